When rebuilding the indexes fails for one table, VytvoritIndexy gives up on the tables that follow. An error in DBDoklad leaves DBVraceneObaly and DBObaly without a rebuild and without their index selected, although nothing is wrong with them. The log does not say which table failed either. An error in one table should not stop the others from being processed. The log should name the failed table, and the user should still get a single message at the end, covering the errors of this run. With one error, the message text should stay as it is.

VytvoritIndexy handles three tables in a fixed order: DBDoklad, DBVraceneObaly and DBObaly. All three blocks sit inside one try, and its only handler comes after the last block. Whatever obnov or SetIndexName throws for the first table therefore jumps straight past the other two. The handler logs the text and shows the box, and the function ends. The tables are separate objects with their own tags, so I see no reason in these lines for one to depend on another.

Skipping a table costs more than a missed rebuild. Each block also selects the index to work with: "Poradi" for DBDoklad, "Kod" for DBObaly, and whatever NastavIndexVracenychObalu picks for DBVraceneObaly. A skipped table gets no such selection in this run, so code that expects its records in that order probably sees them in another. The log is also thin. It holds "Chyba TDataModule.VytvoritIndexy: " and the exception text, so the table can be identified only if that text happens to mention it.

Take an AddIndexes call that throws an exception with the text "disk full" for DBDoklad. Today the log gets "Chyba TDataModule.VytvoritIndexy: disk full", the box shows that text after "Při obnově indexů došlo k chybě: ", and the other two tables are never reached. With the new lines the log first gets "Tabulka DBDoklad: obnova indexu se nezdarila." and then the same "Chyba" line. DBVraceneObaly and DBObaly are then processed, and the box appears after them with exactly the text it has today.

Now suppose DBObaly also fails, with the text "bad header". Today that second error never comes to light in this run, because the first one ends the work. With the new lines both texts are collected, and the box shows "disk full" and "bad header" on separate lines, joined by "\r\n", before the usual advice about loading the program again. MessageBox treats "\r\n" as a line break, so no other formatting is needed. I keep one box because the advice is the same whichever table failed, and three boxes in a row would only make the user dismiss it repeatedly.

The try has to enclose one table's complete step: the check by otevrena, the call to obnov and the index selection. I put that step into a local lambda, obnovTabulku, which takes the table, its name, its tags and a callable for the selection. The callable is needed because the selections differ: two tables use a fixed name, while DBVraceneObaly calls NastavIndexVracenychObalu and then logs the resulting IndexName. Repeating try and catch around each of the three blocks would also work, but it would triplicate the handler. Catching inside obnov would be worse, since the caller would go on to select an index on a table whose rebuild had just failed, and an error from SetIndexName would still stop the rest.

I collect the errors in a vector of strings and not in one growing string. An exception may carry an empty text, and an empty string could then not be told apart from no error at all. With the vector, even such an exception leads to the box, as it does today. The texts are joined only when there is something to show. Since the function now handles std::string as an element type of its own, I include <string> directly.

Continuing after an error has one consequence I want to be sure about. If the cause is shared, such as a full disk, the later tables will now be attempted and may fail as well, whereas today they are left alone. I accept that: a table whose index is already current is probably left untouched by obnov, and one whose index is out of date needs the rebuild anyway. The user then learns about every table that failed and not just the first. I leave the failed table in whatever state obnov leaves it, because reopening it is a separate question.

Some behaviour has to stay put. The order of the tables, the tag definitions and the selected indexes are unchanged, and so is the line "Vytvareni indexu DBVraceneObaly.IndexName= >", which still appears only after that table's selection succeeds. Only std::exception is caught, as now. When no table fails, the vector is empty and no box is shown.

A test should make DBDoklad fail and check that DBObaly still ends with the index "Kod", that the log names DBDoklad, and that the handler set through SetMessageBoxHandler is called exactly once with today's text. A second test should make two tables fail and expect one box containing both texts in table order. A run without errors should produce no box.

@@ -1,5 +1,6 @@
 // Rebuilding the production indexes of the data module's tables.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/datamodule/DataModule1.h"
@@ -53,30 +54,44 @@
         tabulka.Open();
         tabulka.AddIndexes(tagy);
     };
-    try {
-        if (otevrena(DBDoklad, "DBDoklad")) {
-            obnov(DBDoklad, {{"IDFirmyPoradi", "Str(IDFirmy)+';'+Str(Poradi)", kVolbyIndexu},
-                             {"Poradi", "Poradi", kVolbyIndexu}});
-            DBDoklad.SetIndexName("Poradi");
+    // An error of one table does not keep the others from their indexes: it is logged with the
+    // table's name and shown in the one message after the last table.
+    std::vector<std::string> chyby;
+    auto obnovTabulku = [&](dbf::TDbf& tabulka, const char* jmeno,
+                            const std::vector<dbf::TDbfIndexDef>& tagy, const auto& nastavIndex) {
+        try {
+            if (!otevrena(tabulka, jmeno)) return;
+            obnov(tabulka, tagy);
+            nastavIndex();
+        } catch (const std::exception& e) {
+            ZapisDoLogu(std::string("Tabulka ") + jmeno + ": obnova indexu se nezdarila.");
+            ZapisDoLogu(std::string("Chyba TDataModule.VytvoritIndexy: ") + e.what());
+            chyby.push_back(e.what());
         }
+    };
 
-        if (otevrena(DBVraceneObaly, "DBVraceneObaly")) {
-            obnov(DBVraceneObaly,
-                  {{"IDFirmyPoradi", "Str(IDFirmy)+';'+Str(Poradi)+';'+Kod", kVolbyIndexu},
-                   {"Poradi", "Str(Poradi)+';'+Kod", kVolbyIndexu}});
-            NastavIndexVracenychObalu();
-            ZapisDoLogu("Vytvareni indexu DBVraceneObaly.IndexName= >" +
-                        DBVraceneObaly.IndexName() + "<");
-        }
+    obnovTabulku(DBDoklad, "DBDoklad",
+                 {{"IDFirmyPoradi", "Str(IDFirmy)+';'+Str(Poradi)", kVolbyIndexu},
+                  {"Poradi", "Poradi", kVolbyIndexu}},
+                 [&] { DBDoklad.SetIndexName("Poradi"); });
 
-        if (otevrena(DBObaly, "DBObaly")) {
-            obnov(DBObaly, {{"Kod", "Kod", kVolbyIndexu}});
-            DBObaly.SetIndexName("Kod");
-        }
-    } catch (const std::exception& e) {
-        ZapisDoLogu(std::string("Chyba TDataModule.VytvoritIndexy: ") + e.what());
+    obnovTabulku(DBVraceneObaly, "DBVraceneObaly",
+                 {{"IDFirmyPoradi", "Str(IDFirmy)+';'+Str(Poradi)+';'+Kod", kVolbyIndexu},
+                  {"Poradi", "Str(Poradi)+';'+Kod", kVolbyIndexu}},
+                 [&] {
+                     NastavIndexVracenychObalu();
+                     ZapisDoLogu("Vytvareni indexu DBVraceneObaly.IndexName= >" +
+                                 DBVraceneObaly.IndexName() + "<");
+                 });
+
+    obnovTabulku(DBObaly, "DBObaly", {{"Kod", "Kod", kVolbyIndexu}},
+                 [&] { DBObaly.SetIndexName("Kod"); });
+
+    if (!chyby.empty()) {
+        std::string popis = chyby[0];
+        for (std::size_t i = 1; i < chyby.size(); ++i) popis += "\r\n" + chyby[i];
         lcl::MessageBox(nullptr,
-                        std::string("Při obnově indexů došlo k chybě: ") + e.what() +
+                        std::string("Při obnově indexů došlo k chybě: ") + popis +
                             "\r\nProgram nebude pracovat správně.\r\nPři novém načtení veskodky "
                             "by se chyba měla opravit.",
                         "Obnova indexů", lcl::MB_ICONEXCLAMATION | lcl::MB_OK);
